When a selector is given a name that is not among its entries, the refusal quotes the name and lists the entries with their indexes, but leaves the user to spot the slip. With a long selection, or names that differ only in upper and lower case, that is tedious. If the misspelt name is clearly closest to one entry, the refusal should also ask whether that entry was meant, after the list. The value must still be refused, since a guess must not end up in a configuration. Names without a single close entry, and indexes outside the list, should keep today's message.

In `selectedIndex`, a Python `str` is looked up with `selectionList.indexOf`, which is an exact, case-sensitive comparison. If that gives an index, the index is returned. Otherwise the function falls through to the `refuse` call at its end, which is shared with the branch for integers. The message there consists of the `repr` of the object and the joined entries, so a name that is one letter off gets the same answer as a name that has nothing to do with the selection.

Take the entries off and on. Today the name "of" is refused with the reason `'of' is none of the selection: off (0), on (1)`, and "ON" gets the same text with `'ON'` in front. With two entries the slip is easy to see. With thirty entries the user has to compare the name against each of them, and a difference in case is especially easy to overlook.

One option would be to accept a near match, or at least a match that ignores case. I decide against that. The value goes on into an element or an array cell, and a wrong guess there would silently change a setting. `valueFrom` is also meant to follow the same checks as `tessel config set`, so accepting more names here would probably make the two disagree. A question inside the refusal helps just as much and changes no result: what was refused stays refused, with the same `Failure::Kind::Refused`.

To decide what is close, I count how many characters have to be inserted, removed or replaced to turn one text into the other, after case folding both. This covers wrong case, a missing letter, a doubled letter and a stray blank at the end with a single rule, where prefix matching or a plain case-insensitive comparison would each catch only some of them. The computation needs one row of integers and is short enough to live in the anonymous namespace of this file.

The allowed distance has to grow with the length of the names, because one wrong letter means little in a long name and everything in a short one. I allow a third of the longer text, rounded down. For "of" against "off" that is 1, and the distance is 1, so "off" qualifies. For "of" against "on" the longer text has two characters, so the allowance is 0 and the distance of 1 is too much. The reason therefore becomes `'of' is none of the selection: off (0), on (1); did you mean 'off'?`.

For "ON", folding makes the distance to "on" 0, while "off" is 2 away with an allowance of 1. The question then names `'on'`, spelt as the selection spells it and not in the folded form, so it can be copied straight into the call. For a name such as "standby", the lengths alone rule out both entries, and the message stays as it is today.

Several entries can be equally close. With "mode a" and "mode b" as entries, "mode c" is one replacement away from each, and naming the first would be arbitrary and could mislead. In that case I ask nothing, since the list already shows both. An entry found later that is strictly closer still wins, because it replaces the tie. A selection that holds the same entry twice also counts as a tie, which costs only the extra question.

The cost matters only for refused names, since an exact match returns before any distance is computed. Even so, a caller could pass a very long text. The difference in length is a lower bound for the distance, so I compare the lengths first and skip an entry when they already differ by more than the allowance. This keeps the table small relative to the entry, however long the given text is. An empty text falls out of the same rule, as every entry with characters differs from it by its whole length.

Only the `str` branch fills the hint. An integer outside the list has no spelling to correct, so the hint stays empty there and the message is unchanged. The same holds for a selection without entries. The question goes after the list, so the existing part of the text keeps its wording and order, which also suits anyone who searches the message for the entries. Both elements and array columns reach this code through `valueFrom`, so cells get the question as well, behind their own place.

Tests should pin down that "of" and "ON" are still refused and that their messages end with the right question. They should also check that exact names and valid indexes give the same values as before, and that "standby", a tie such as "mode c", and the index 2 in a selection of two entries produce no question. A swap of two neighbouring letters deserves a case too: it counts as two changes, so "manaul" still leads to "manual", while "atuo" is too short to lead to "auto".

@@ -2,7 +2,8 @@
  * Gathers what an element or an array column says of its values, and turns Python objects into
  * values that follow it. valueFrom converts first and checks limits after. None stands for no
  * input, a selector takes an entry's name or index, and other types pass through GivenValue and a
- * conversion to the meta type. asCell and fromCell carry values into, and back out of, an array's
+ * conversion to the meta type. A misspelt name of an entry is refused, with a question for the
+ * entry that was probably meant. asCell and fromCell carry values into, and back out of, an array's
  * list of cells.
  */
 #include "native/ConfigurationRules.h"
@@ -15,6 +16,12 @@
 #include "native/GivenValue.h"
 #include "native/PythonValue.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace py = pybind11;
 
 namespace {
@@ -25,6 +32,47 @@
 [[noreturn]] void refuse(Failure::Kind kind, const QString &place, const QString &reason)
 {
     throw Failure{kind, QStringLiteral("'%1': %2").arg(place, reason)};
+}
+
+/// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table is enough: distances[j] belongs to the first j characters of `to`.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+/// The index of the entry that a misspelt @p name probably means, whatever its case; -1 if none is
+/// close, or if several are equally close.
+int nearestEntry(const QStringList &entries, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    int nearest = -1;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].toCaseFolded();
+        const int allowed = std::max(folded.size(), entry.size()) / 3;
+        // The distance is never below the difference in length, which spares the table.
+        if (qAbs(folded.size() - entry.size()) > allowed) {
+            continue;
+        }
+        const int distance = editDistance(folded, entry);
+        if (distance <= allowed && distance <= leastDistance) {
+            nearest = distance < leastDistance ? i : -1;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 /// @p property gives the property under a key, invalid where it is missing.
@@ -85,11 +133,17 @@
 {
     // A str picks the first entry of that name; anything else must convert to an index inside the
     // list. With the entries off and on, "on" and 1 both give 1, while 2 is refused with "off (0),
-    // on (1)".
+    // on (1)". The name "of" is refused too, and the refusal asks whether 'off' was meant.
+    QString hint;
     if (PyUnicode_Check(object.ptr())) {
-        const int named = selectionList.indexOf(qtText(object));
+        const QString name = qtText(object);
+        const int named = selectionList.indexOf(name);
         if (named >= 0) {
             return named;
+        }
+        const int nearest = nearestEntry(selectionList, name);
+        if (nearest >= 0) {
+            hint = QStringLiteral("; did you mean '%1'?").arg(selectionList[nearest]);
         }
     } else {
         constexpr quint32 bytesOfIndex = 4;
@@ -103,10 +157,11 @@
         entries.append(QStringLiteral("%1 (%2)").arg(selectionList[i]).arg(i));
     }
     refuse(Failure::Kind::Refused, place,
-           QStringLiteral("%1 is none of the selection: %2")
-               .arg(qtText(py::repr(object)), entries.isEmpty()
-                                                  ? QStringLiteral("it has no entries")
-                                                  : entries.join(QStringLiteral(", "))));
+           QStringLiteral("%1 is none of the selection: %2%3")
+               .arg(qtText(py::repr(object)),
+                    entries.isEmpty() ? QStringLiteral("it has no entries")
+                                      : entries.join(QStringLiteral(", ")),
+                    hint));
 }
 
 QVariant ConfigurationRules::uncheckedValue(py::handle object, const QString &place) const
